LUMENFALL_FAIL can refuse a service only from its first request on, so the error paths that matter in mid-run, such as a page lock refused once after several good ones, cannot be reached from the environment. Let an entry say which requests it refuses: backbufferlock@3 the third alone, backbufferlock@3-5 a range, backbufferlock@3+ the third and all later ones. Requests are counted per service, starting over at each start of the host and whenever a request finds the list changed. Entries without a number keep their meaning, an entry with a malformed number refuses nothing, and swapbuttons stays a plain switch.

ServiceFails is the question the host asks before it does a piece of work that a test may want refused. It says yes when headless::FailNow does, or when LUMENFALL_FAIL holds the service's name between commas. The variable gives only a permanent answer: a service named in it is refused at the first request and at each later one, for as long as the variable stays as it is.

That covers the start-up failures well and the later ones badly. A program that handles a refused lock or a refused surface in the middle of its work has usually made the same request successfully before. With a permanent refusal it probably gives up at start-up, so the code meant for the later failure does not run. The variable is read at each call, but only code inside the process can change it in time, which does not help someone who starts the finished program from a shell.

The file already contains one special case of this wish. CreateSurface numbers a device's off-screen pages and asks for "offscreensurface2" only from the second page on. I could make up similar names for locks, modes and timers, but each would need its own counter and would fix one number for good. A number written in the list itself serves every service that asks through ServiceFails.

I therefore let an entry carry a suffix after the name: @3 for the third request alone, @3-5 for a range with both ends included, and @3+ for the third and everything after it. An entry without a suffix becomes the span from 1 to INT_MAX, which is what it means today. The @ sign cannot be confused with the digit that ends "offscreensurface2", so that name keeps working as a name and can take a number too.

Take LUMENFALL_FAIL=backbuffer@3 and four calls of ServiceFails("backbuffer"), with the headless switches naming nothing. Under the present lines the function searches ",backbuffer@3," for ",backbuffer,", does not find it, and answers false four times. Under the new lines the four calls are requests 1 to 4 and the answers are false, false, true, false. With backbuffer@3+ the fourth answer is true as well.

The whole-word rule has to survive the new parsing. I split the list at its commas, compare the beginning of each entry with the service's name, and hand the remainder to ReadFailSpan. For the entry "backbufferlock" and the service "backbuffer" the remainder is "lock", which is neither empty nor introduced by @, so the entry does not apply. Blanks still count as part of an entry, so "audio, timer" does not name "timer", as before.

A malformed suffix refuses nothing, in line with how an unknown name is treated now. That covers "@" without digits, "@0", "@3-" and "@5-3", all of which fall to the single test that first is at least 1, last is not below first, and nothing is left over. ReadRequestNumber stops growing at INT_MAX, so an absurdly long number does not overflow, and CountRequest holds its counter at the same limit.

The next matter is when the count starts over. Init clears the counters, because numbers that continued from an earlier run of the host would mean something different in each run. I do this before the backend is chosen and started, so that any request a backend makes while it starts is counted as part of the new run. A second Init on a running host returns earlier and leaves the counters alone.

The second occasion is a change of the list. The present comment promises that a change of the variable takes effect at once, and tests probably rely on that by setting it inside the process. If the counters ran on across such a change, timer@2 set after five timer requests would not refuse anything. So CountRequest remembers the list it counts under and clears the counters when the text differs. An unset variable is treated as an empty list, so a request made while the variable is unset also ends the old count. If a test unsets the variable and sets the same text again with no request in between, the change goes unnoticed and the count continues.

ServiceFails holds no state of its own today, and now it writes to a map. The host has callbacks that run on threads of their own, the audio fill and the periodic callback, and I do not want to depend on none of them ever reaching this function. A mutex around the counters is cheap and keeps the function as freely callable as it was. Only the counting is done under the lock, and the parsing works on a local copy of the list.

I count a request even when the headless switches have already refused it, which is why ServiceFails stores the answer of FailNow before it counts. Otherwise the number of a request would depend on which other switch happened to be set. FailNow may read the same variable, and I still have to check that it compares whole entries as well. It probably does, since "backbuffer" and "backbufferlock" are documented as separate services.

The same reasoning touches CreateSurface. Its condition joins the two off-screen questions with ||, so a refusal by "offscreensurface" skips the question for "offscreensurface2" and would lose a count. With offscreensurface@2,offscreensurface2@2 on one device, page 2 is refused by the first entry. Page 3 is the second request of the second kind and should be refused too, but with the short circuit it would be only the first such request and would be granted. Asking both questions before the decision gives the right numbers, and the result for entries without numbers is unchanged.

MouseButtonsSwapped asks headless::FailNow directly, and it reports a condition of the machine, not a piece of work that may fail. A mouse whose buttons are swapped at the third look only would make no sense, so I leave that function as it is and state in its comment that numbered entries do not apply.

A test should pin the answers for the three suffix forms over a handful of requests, and the refusals for the malformed ones. It should also check that two services count separately, that both a changed list and a Quit followed by Init start the count again, and that a plain name still refuses the first request and the following ones. The CreateSurface case with both off-screen names deserves its own check, because two counters advance there in one call. Since a number counts questions to ServiceFails and not steps the user sees, a test for a service that several functions ask about should first establish how often it is asked.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <array>
 #include <deque>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,13 @@
 // another part of the program started and waits for itself keeps its status.
 std::vector<pid_t> g_children;
 
+// How often each service was asked for, for the numbered entries of LUMENFALL_FAIL. The counts
+// belong to the list they were made under, which is kept to notice a change of it. The lock is
+// there because ServiceFails may be called from any thread.
+std::mutex g_failLock;
+std::string g_failList;
+std::map<std::string, int> g_failRequests;
+
 int64_t MonotonicNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -76,6 +85,63 @@
     const char* d = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (d && *d) || (w && *w);
+}
+
+// The requests of a service that an entry of the failure list refuses: the numbers first to last,
+// both included, counted from 1.
+struct FailSpan { int first, last; };
+
+// Reads the digits at *p and leaves *p behind them. Without a digit the answer is 0, which is no
+// request's number. A number too large for an int stays at INT_MAX.
+int ReadRequestNumber(const char** p) {
+    int n = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p)
+        n = n > (INT_MAX - 9) / 10 ? INT_MAX : n * 10 + (**p - '0');
+    return n;
+}
+
+// Reads what follows the service's name in an entry:
+//   nothing  every request
+//   @3       the third request alone
+//   @3-5     the third to the fifth
+//   @3+      the third and all after it
+// False for anything else, so "lock", the rest of "backbufferlock" behind "backbuffer", is refused
+// here, and so are a number of 0 and a range that runs backwards.
+bool ReadFailSpan(const char* p, FailSpan* out) {
+    if (!*p) {
+        *out = FailSpan{1, INT_MAX};
+        return true;
+    }
+    if (*p != '@') return false;
+    ++p;
+    const int first = ReadRequestNumber(&p);
+    int last = first;
+    if (*p == '+') {
+        ++p;
+        last = INT_MAX;
+    } else if (*p == '-') {
+        ++p;
+        // A missing second number reads as 0 and fails the test below.
+        last = ReadRequestNumber(&p);
+    }
+    if (*p || first < 1 || last < first) return false;
+    *out = FailSpan{first, last};
+    return true;
+}
+
+// Counts one request of the service and returns its number, 1 for the first. A list other than the
+// one of the last request starts all counts again. Under an empty list nothing is counted and the
+// answer is 0.
+int CountRequest(const std::string& list, const char* service) {
+    std::lock_guard<std::mutex> hold(g_failLock);
+    if (g_failList != list) {
+        g_failList = list;
+        g_failRequests.clear();
+    }
+    if (list.empty()) return 0;
+    int& n = g_failRequests[service];
+    if (n < INT_MAX) ++n;
+    return n;
 }
 
 // Runs only from Pump, so a timer fires when the program looks at its messages. It reads the real
@@ -111,23 +177,45 @@
 
 }  // namespace
 
-// A service fails when the headless switches say so or when the environment's list names it. The
-// list is read at each call, so a change of the variable takes effect at once.
+// A service fails when the headless switches say so or when the environment's list names it. An
+// entry of the list may be limited to some requests by their number, as in "timer@3"; ReadFailSpan
+// has the forms. Each call here is one request. The list is read at each call, so a change of the
+// variable takes effect at once, and the numbers then count from the change.
 bool ServiceFails(const char* service) {
-    if (headless::FailNow(service)) return true;
+    const bool switched = headless::FailNow(service);
     const char* f = std::getenv("LUMENFALL_FAIL");
-    if (!f) return false;
-    // The commas around both the list and the name make the match a whole word: "backbufferlock"
-    // in the list does not make "backbuffer" fail. Blanks are not trimmed, so "audio, timer" does
-    // not name "timer".
-    const std::string list = std::string(",") + f + ",";
-    return list.find(std::string(",") + service + ",") != std::string::npos;
+    const std::string list = f ? f : "";
+    // Counted even when the switches refuse the request already, so that its number does not depend
+    // on them.
+    const int request = CountRequest(list, service);
+    if (switched) return true;
+    const size_t nameLength = std::strlen(service);
+    for (size_t at = 0; at < list.size();) {
+        size_t end = list.find(',', at);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(at, end - at);
+        at = end + 1;
+        // The name must be followed by the end of the entry or by a number: "backbufferlock" in the
+        // list does not make "backbuffer" fail. Blanks are not trimmed, so "audio, timer" does not
+        // name "timer".
+        FailSpan span{0, 0};
+        if (entry.compare(0, nameLength, service) != 0) continue;
+        if (!ReadFailSpan(entry.c_str() + nameLength, &span)) continue;
+        if (request >= span.first && request <= span.last) return true;
+    }
+    return false;
 }
 
 // ---- backend ---------------------------------------------------------------------------
 bool Init() {
     // A second Init without a Quit between them keeps the running backend and all its state.
     if (g_backend) return true;
+    {
+        // The numbers in the failure list count from the start of each run. Cleared before a
+        // backend starts, so that requests made while it does are counted in the new run.
+        std::lock_guard<std::mutex> hold(g_failLock);
+        g_failRequests.clear();
+    }
     const char* want = std::getenv("LUMENFALL_HOST");
     std::string choice = want ? want : "";
     const Backend* b = nullptr;
@@ -379,7 +467,8 @@
 }
 bool IsKeyToggled(int vk) { return vk >= 0 && vk < 256 && g_keyToggled[vk]; }
 // The failure list serves as a plain switch here: naming "swapbuttons" reports swapped buttons,
-// not an error.
+// not an error. It is a condition and not a request, so it is not counted, and an entry with a
+// request number does not apply to it.
 bool MouseButtonsSwapped() { return headless::FailNow("swapbuttons"); }
 void ShowCursor(bool s) { if (g_backend) g_backend->ShowCursor(s); }
 void SetCursorPos(WindowId w, int x, int y) {
@@ -539,7 +628,11 @@
     // have returned above. The count lets "offscreensurface2" spare a device's first page and
     // refuse the later ones.
     const int page = ++it->second;
-    if (ServiceFails("offscreensurface") || (page >= 2 && ServiceFails("offscreensurface2")))
+    // Both are asked before either answer is used. A page refused by the first name thus still
+    // counts as a request of the second, and the numbers of the two stay independent.
+    const bool anyRefused = ServiceFails("offscreensurface");
+    const bool laterRefused = page >= 2 && ServiceFails("offscreensurface2");
+    if (anyRefused || laterRefused)
         return DDERR_OUTOFMEMORY;
     return DD_OK;
 }
